The activator tests move the camera only sideways, so nothing checks that an activator switches when the view box comes to it from above or below. A view box that ignored height when switching could pass the camera sweep. I want the same in-and-out sweep checked vertically as well as horizontally. I also want a case with two activators, one above the other, showing that each answers for itself and that being level with the camera is not enough when the view box is too far to the side. The existing sideways checks must stay.

The sweep in SwitchOnWhileTheViewBoxOverlapsAndOffWhenItLeaves places the camera at six x positions and always gives it a y of 0. The helper Thing has the same limit: it takes only an x and puts every activator at height 0. The camera and the activator are therefore always level with each other. Whatever the program does with the vertical extent of the view box, this sweep cannot notice it.

That matters for an activator that sits well above or below the camera. If overlap were decided by x alone, such an object would run while it is out of view. If the vertical reach were too short, it would still be asleep when it should already be moving. With a view box 18 wide, the present reach is 9.5, so the sweep checks x values of 10.5 (off), 9.3 (on), 0, -9.3, -10.5 and 9.0. A program that ignored y would give the same six answers.

The vertical sweep needs the same six positions relative to its own reach, so I move the loop into a fixture helper, PassOver, which takes the axis and the reach. Copying the loop with x and y exchanged would also work, but the two lists could then drift apart. The horizontal call passes Vec2{1, 0} and the existing reach, which gives exactly the positions and expectations of today. The vertical call passes Vec2{0, 1} and size.y / 2 + 0.5f, because the activator is 1 unit tall as well as 1 unit wide.

Take a view box 8 units high as an example. The vertical reach is 4.5, so the camera goes to y 5.5, where the component must be off, then to 4.3, 0 and -4.3, where it must be on, then to -5.5 for off, and finally to 4.0 for on again. I can run this on the same activator straight after the horizontal pass. That pass ends with the component on, so the first vertical position also has to switch it off rather than merely find it in its disabled starting state. The failure message should give both camera coordinates, since one number no longer tells which pass failed.

A single activator at the origin still leaves a question open: whether two of them in one column are judged separately. For that, Thing needs a height. I give it a second parameter that defaults to 0, so the calls that pass only x keep their meaning. The new case puts one activator at the origin and another at 2 * half above it, where half is 0.2 less than the vertical reach. A camera midway between them then overlaps both by a small margin.

With the box 8 high, half is 4.3 and the upper activator stands at y 8.6. A camera at 8.6 must have only the upper one on, at 4.3 both, and at 0 only the lower one. In between, the camera goes out to the side while staying at 4.3. Both activators are still within the vertical reach there, but the horizontal distance is 1 unit more than the reach, so both must be off. This is the position that fails if one axis alone is enough.

The order of the positions is deliberate. The camera rests at the origin when the activators are created, so I start at the upper one. Each check then follows a real move, as in the sweep, and does not depend on how an overlap that exists from the moment of creation is reported. The visit to the side comes after both components have been on, so it proves that they were switched off.

I keep the two frames after each move, since the present sweep already relies on that being enough. The margins of 0.2 inside and 1 outside stay as well, so neither sweep depends on what happens at exact contact. The ten-step check that a disabled component does no work still follows the sweeps unchanged, and it sends the camera to x 100 first. Only test code is involved, so the behaviour of the activators themselves stays as it is.

@@ -36,10 +36,10 @@
         cam->AddComponent<engine::Camera>()->orthographicSize = 3;
         view = cam->AddComponent<CameraViewBox>();
     }
-    /// A 1 x 1 activator at x, switching a fresh component (disabled) on the same object.
-    ActivatorTrigger* Thing(float x) {
+    /// A 1 x 1 activator at (x, y), switching a fresh component (disabled) on the same object.
+    ActivatorTrigger* Thing(float x, float y = 0) {
         engine::Object* o = w.CreateObject("Thing");
-        o->SetPosition(Vec2{x, 0});
+        o->SetPosition(Vec2{x, y});
         auto* box = o->AddComponent<engine::BoxCollider2D>();
         box->SetTrigger(true);
         auto* s = o->AddComponent<Switched>();
@@ -51,6 +51,24 @@
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) w.Frame(0.02f);
+    }
+    /// Takes the camera along `axis` over a thing at the origin, whose component is `s`. `reach` is
+    /// the camera's distance at which the thing just touches the view box.
+    void PassOver(const Switched& s, Vec2 axis, float reach) {
+        struct Step {
+            float along;
+            bool on;
+        };
+        // The camera comes in from the positive side, passes over the thing, leaves on the other side
+        // and then returns, so both edges are tried from inside and outside and switching on must
+        // work a second time.
+        for (Step st : {Step{reach + 1, false}, Step{reach - 0.2f, true}, Step{0, true}, Step{-reach + 0.2f, true},
+                        Step{-reach - 1, false}, Step{reach - 0.5f, true}}) {
+            Vec2 at{axis.x * st.along, axis.y * st.along};
+            cam->SetPosition(at);
+            Steps(2);
+            EXPECT_EQ(s.enabled(), st.on) << "camera at " << at.x << ", " << at.y;
+        }
     }
     engine::World w;
     engine::Object* cam = nullptr;
@@ -68,19 +86,9 @@
     float reach = size.x / 2 + 0.5f;     // camera x at which a thing at 0 just touches the box
     ActivatorTrigger* a = Thing(0);
     auto* s = a->GetComponent<Switched>();
-    struct Step {
-        float camX;
-        bool on;
-    };
-    // The camera comes in from the right, passes over the thing, leaves on the left and then
-    // returns, so both edges are tried from inside and outside and switching on must work a second
-    // time.
-    for (Step st : {Step{reach + 1, false}, Step{reach - 0.2f, true}, Step{0, true}, Step{-reach + 0.2f, true},
-                    Step{-reach - 1, false}, Step{reach - 0.5f, true}}) {
-        cam->SetPosition(Vec2{st.camX, 0});
-        Steps(2);
-        EXPECT_EQ(s->enabled(), st.on) << "camera at x " << st.camX;
-    }
+    PassOver(*s, Vec2{1, 0}, reach);
+    // The same from above and below; the thing is 1 unit high too.
+    PassOver(*s, Vec2{0, 1}, size.y / 2 + 0.5f);
     // Switched off, it does no work.
     cam->SetPosition(Vec2{100, 0});
     Steps(2);
@@ -88,6 +96,25 @@
     int steps = s->steps;
     Steps(10);
     EXPECT_EQ(s->steps, steps);
+}
+
+TEST_F(Activators, OneAboveAnotherEachAnswersForItself) {
+    Steps(1);
+    Vec2 size = view->Size();
+    // 0.2 less than the reach up and down, so that a camera midway between the two overlaps both.
+    float half = size.y / 2 + 0.3f;
+    auto* low = Thing(0)->GetComponent<Switched>();
+    auto* high = Thing(0, 2 * half)->GetComponent<Switched>();
+    auto look = [&](Vec2 at) {
+        cam->SetPosition(at);
+        Steps(2);
+        return std::pair{low->enabled(), high->enabled()};
+    };
+    EXPECT_EQ(look(Vec2{0, 2 * half}), (std::pair{false, true}));
+    EXPECT_EQ(look(Vec2{0, half}), (std::pair{true, true}));
+    // Near enough in height but 1 unit too far to the side: both axes have to overlap.
+    EXPECT_EQ(look(Vec2{size.x / 2 + 1.5f, half}), (std::pair{false, false}));
+    EXPECT_EQ(look(Vec2{0, 0}), (std::pair{true, false}));
 }
 
 TEST_F(Activators, OnlyTheCameraCounts) {
